The screen layout test can pass without looking at the screens it names. If Cancel stops opening the pause panel over the menu, or the manager does not know the finish or death state, the previous screen is measured again under the new name. The pause, finish and death steps should fail when their screen is not up, and the pause steps also when Cancel does not close the panel.

The pause, finish and death steps all follow one pattern: send a command, run a frame or two, and call `ExpectTidy` with a string such as "pause over the menu". That string is only a label. Nothing in these steps asks whether the command had its effect, so the layout check takes whatever the world happens to be showing. `ExpectTidy` probably judges geometry alone, and a tidy previous screen then satisfies it.

Two examples show the gap. Suppose the main menu loses its Cancel handler. Today the press does nothing, the menu is measured a second time as "pause over the menu", and the closing Cancel does nothing either, so the step passes. Now suppose the scene no longer has a state called "DeathMenuState". `SwitchState` logs an unknown name and changes nothing, so the finish state stays on top and the finish screen is measured again as "death". With the new checks, the first case stops at `IsPaused()` being false. In the second, `FindState` returns null while `topState()` is still the finish state, so the comparison fails.

For the pause steps I use `World::IsPaused()`, because the pause menu pauses the world exactly while it is up, on a menu screen as well as in a run. Looking for the panel's canvas by name would tie the test to scene naming and say no more. I also check that the world runs again after the second Cancel. Otherwise a panel that stays open would lie over the steps that follow, and their failures would point at the wrong screen. For the states I compare `topState()` with `FindState(state)` instead of casting to the concrete classes, as the manager already finds states by name and no further headers are needed. The comparison comes after the two frames, so it also catches a state that leaves again straight away.

Both patterns occur twice, so each becomes a helper on the fixture. The check that the right screen is up is an `ASSERT`, which leaves the helper before `ExpectTidy` runs. That way a missing screen gives one clear message and no layout complaints about some other screen. The test body itself carries on, so a broken pause panel does not hide a problem in the finish screen. The check after closing is an `EXPECT`, since nothing in the helper depends on it. The order of presses and frames stays as it is, so the layouts are measured at the same moments as before.

The first Cancel, which leads from the settings back to the menu, stays a plain press. If it stopped working, the next Cancel would probably close the settings instead of pausing, and the new pause check would report that. No new test case is needed: the existing one runs these steps for each window shape, and every added expectation follows from the documented behaviour of the pause menu and the manager.

@@ -229,6 +229,27 @@
     }
   }
 
+  // Opens the pause panel with Cancel, checks it and closes it the same way. The world is paused just while
+  // the panel is up, which tells it from the screen below.
+  void ExpectPauseTidy(const std::string& where) {
+    game.Press(engine::UiCommand::Cancel);
+    game.Frames(1);
+    ASSERT_TRUE(game.World().IsPaused()) << where << ": Cancel did not open the pause panel";
+    ExpectTidy(game.World(), where);
+    game.Press(engine::UiCommand::Cancel);
+    EXPECT_FALSE(game.World().IsPaused()) << where << ": Cancel did not close the pause panel";
+  }
+
+  // Switches to the named state and checks its screen. The manager only logs a name it does not know and
+  // keeps the old state, whose screen must not pass for the new one.
+  void ExpectStateTidy(const std::string& state, const std::string& where) {
+    GameManager* manager = GameManager::instance();
+    manager->SwitchState(state);
+    game.Frames(2);
+    ASSERT_EQ(manager->topState(), manager->FindState(state)) << where << ": " << state << " is not on top";
+    ExpectTidy(game.World(), where);
+  }
+
   fixtures::ShippedScreens game;
 };
 
@@ -256,10 +277,7 @@
   ExpectTidy(game.World(), "settings with two more switches");
 
   game.Press(engine::UiCommand::Cancel);  // back to the menu
-  game.Press(engine::UiCommand::Cancel);  // the pause panel over the menu
-  game.Frames(1);
-  ExpectTidy(game.World(), "pause over the menu");
-  game.Press(engine::UiCommand::Cancel);
+  ExpectPauseTidy("pause over the menu");
 
   menu->StartGame();
   game.Frames(2);
@@ -271,17 +289,10 @@
   game.Frames(2);
   ExpectTidy(game.World(), "run in the finish zone");
   run->StopTapTextAnimation();
-  game.Press(engine::UiCommand::Cancel);
-  game.Frames(1);
-  ExpectTidy(game.World(), "pause in the run");
-  game.Press(engine::UiCommand::Cancel);
-
-  GameManager::instance()->SwitchState("FinishMenuState");
-  game.Frames(2);
-  ExpectTidy(game.World(), "finish");
-  GameManager::instance()->SwitchState("DeathMenuState");
-  game.Frames(2);
-  ExpectTidy(game.World(), "death");
+  ExpectPauseTidy("pause in the run");
+
+  ExpectStateTidy("FinishMenuState", "finish");
+  ExpectStateTidy("DeathMenuState", "death");
 }
 
 // Three tall windows and three wide ones at 9:16 and 16:9, from 360x640 up to 3840x2160, and a
